AssistentFragen handles the placement assistant's whole dialogue in one body. Deciding where the signal stands, and deciding which options an answer selects, are both written inline between the questions. The position case is a loop nested inside an else-if chain, and the option test is a nested conditional expression inside two loops. This makes both rules hard to read and easy to break. Please restructure it so that the function reads as the sequence of the assistant's steps and each rule can be understood on its own. The resulting signals must stay exactly as they are today.

After the first page is answered, AssistentFragen copies the names and SignalTyp to the signal and then evaluates d.Standort in place. A value of 0 places the signal by d.Platzierung, a value of 1 takes the anchor if there is one, and a value from 2 upwards searches the assistant entries for the position entry. That last branch holds a loop with a continue, a range check and a break, all inside an else-if. The reader has to get through it before reaching the second page.

The option loop has a similar problem. For every option it computes gewaehlt with a conditional expression that has three outcomes: a comparison for kArtRadio, a bit test for kArtCheck, and false for every other kind. The rule is small, but it sits two loops deep and is mixed with indexing into antworten and a.Eintraege, so its meaning has to be extracted from the surrounding code.

I move each decision into its own function in the anonymous namespace. StandortAnwenden gets the signal, the answers, the assistant entries, the anchor and the matrix of the track end, and it places the signal. Gewaehlt gets the entry kind, the answer and the option index, and it returns a bool. AssistentFragen then keeps one call for the placement and a short loop that builds in the chosen options. I considered only flattening the code where it stands, but the early returns that make the placement rule simple would then leave AssistentFragen itself and skip the options page. A separate function is what makes those returns possible.

The placement has some silent cases that must survive. If Standort is 1 and anker is null, the present chain falls through to the test for 2 or more, which fails, so the signal stays where it is. In StandortAnwenden the anchor block is skipped and the check for values below 2 returns, with the same result. A negative Standort also matches no branch today, and it reaches the same return in the new function. This check has to come before the index is computed, because d.Standort - 2 cast to size_t would otherwise wrap to a huge number.

For the position entry, take Standort 3 with an entry that has two options. Today k is 1, and the signal is placed by the first file entry of the second option. The new function computes the same k and passes the same p and phi to Platzieren. With Standort 4 and the same entry, k is 2, the range check fails, and the signal is left alone both before and after. Only the first entry of kind kArtPosition counts: the present code breaks after it even when its option is unusable, and the return at the end of the loop body keeps that behaviour.

For the options, take a check entry with three options and the answer 5. The bits for k 0 and k 2 are set, so the first and third options are built in, under the old expression as well as under Gewaehlt. For a radio entry with the answer 1, only the option with k equal to 1 matches, and an answer of -1 matches none. The k < 32 guard stays in front of the shift, since shifting a 32-bit value by 32 or more is undefined. Any other kind, such as a text entry, still selects nothing, because Gewaehlt returns false unless the kind is kArtRadio or kArtCheck.

The order of effects matters too, because OptionEinbauen loads files into the signal. The loops still run over the entries and then over the options in ascending order, and the placement still happens before the second page. The assistant copy is still written back to s.SignalAssistent at the end. The signatures seen from outside are untouched, so the editor's implementation of TSignalassistentFragen needs no adjustment.

A test can drive this through SignalErzeugen with a scripted TSignalassistentFragen. It should pin down the position and angles for Standort 0, for Standort 1 with and without an anchor, and for a position option both inside and outside the range. It should also check which files end up in the signal for a radio answer and for a check mask with several bits set. These cases should give the same results before and after the restructuring.

@@ -25,6 +25,26 @@
   StandortAusMatrix(MatrixAusStandort(relativ.p, relativ.phi) * ende, s.Position, s.Winkel);
 }
 
+// Places the signal where the answers of the assistant's first page put it;
+// an answer that names no usable place leaves the signal where it stands.
+void StandortAnwenden(TSignal& s, const TSignalGrunddaten& d, const TSignalAssistent& assistent,
+                      const TSignalStandort* anker, const platform::gfx::Matrix& ende) {
+  if (d.Standort == 0) Platzieren(s, d.Platzierung, ende);
+  if (d.Standort == 1 && anker) {
+    s.Position = anker->p;
+    s.Winkel = anker->phi;
+  }
+  if (d.Standort < 2) return;
+  // An option of the position entry places the signal by its first file entry.
+  const auto k = static_cast<size_t>(d.Standort - 2);
+  for (const TSignalAssistentEintrag& a : assistent) {
+    if (a.Art != kArtPosition) continue;
+    if (k < a.Eintraege.size() && !a.Eintraege[k].Dateien.empty())
+      Platzieren(s, {a.Eintraege[k].Dateien[0].p, a.Eintraege[k].Dateien[0].phi}, ende);
+    return;
+  }
+}
+
 // Builds the files of one option into the signal, each at its placement.
 void OptionEinbauen(TSignal& s, const TEintrag& option) {
   // The option's placement moves its files on the signal, unless its file
@@ -33,6 +53,12 @@
     if (d.Datei.Dateiname.empty()) continue;
     s.AusDateiLaden(d.Datei.Dateiname, platform::gfx::Matrix{}, MatrixAusStandort(d.p, d.phi), true);
   }
+}
+
+// Whether the answer to an entry of kind `art` chooses its option `k`.
+bool Gewaehlt(uint8_t art, int32_t antwort, size_t k) {
+  if (art == kArtRadio) return antwort == static_cast<int32_t>(k);
+  return art == kArtCheck && k < 32 && ((static_cast<uint32_t>(antwort) >> k) & 1u) != 0;
 }
 
 void AssistentFragen(TSignal& s, const TStreckenelement& e, bool richtung, const TSignalStandort* anker,
@@ -54,22 +80,7 @@
   s.Stellwerk = d.Stellwerk;
   s.Signalname = d.Signalname;
   s.SignalTyp = d.SignalTyp;
-  const platform::gfx::Matrix ende = Gleisende(e, richtung);
-  if (d.Standort == 0) {
-    Platzieren(s, d.Platzierung, ende);
-  } else if (d.Standort == 1 && anker) {
-    s.Position = anker->p;
-    s.Winkel = anker->phi;
-  } else if (d.Standort >= 2) {
-    // An option of the position entry places the signal by its first file entry.
-    for (const TSignalAssistentEintrag& a : assistent) {
-      if (a.Art != kArtPosition) continue;
-      const auto k = static_cast<size_t>(d.Standort - 2);
-      if (k < a.Eintraege.size() && !a.Eintraege[k].Dateien.empty())
-        Platzieren(s, {a.Eintraege[k].Dateien[0].p, a.Eintraege[k].Dateien[0].phi}, ende);
-      break;
-    }
-  }
+  StandortAnwenden(s, d, assistent, anker, Gleisende(e, richtung));
 
   std::vector<const TSignalAssistentEintrag*> bloecke;
   for (const TSignalAssistentEintrag& a : assistent)
@@ -78,12 +89,8 @@
   if (!bloecke.empty() && fragen.Optionen(assistent, signaldatei, antworten)) {
     for (size_t i = 0; i < bloecke.size() && i < antworten.size(); ++i) {
       const TSignalAssistentEintrag& a = *bloecke[i];
-      for (size_t k = 0; k < a.Eintraege.size(); ++k) {
-        const bool gewaehlt = a.Art == kArtRadio   ? antworten[i] == static_cast<int32_t>(k)
-                              : a.Art == kArtCheck ? k < 32 && ((static_cast<uint32_t>(antworten[i]) >> k) & 1u) != 0
-                                                   : false;
-        if (gewaehlt) OptionEinbauen(s, a.Eintraege[k]);
-      }
+      for (size_t k = 0; k < a.Eintraege.size(); ++k)
+        if (Gewaehlt(a.Art, antworten[i], k)) OptionEinbauen(s, a.Eintraege[k]);
     }
   }
   s.SignalAssistent = assistent;
